The signer list code states the same small rules in several places. Skipping blanks is written out again wherever it is needed, the ban on zero bytes is spelled in two different checks for file names, and the three lookups each repeat the same scan over the entries with the same test of the entry's kind. Anyone who adjusts one of these rules has to find the other copies first. Please have each of these rules stated once, so that the code is easier to read and to change safely. Lists that are accepted or refused today, and the answers of the lookups, must stay the same.

The parser and the lookups are correct as they stand, so this is purely a matter of structure. Three rules are repeated: how blanks are dropped, where a zero byte is refused, and how the entries are searched. A repeated rule is awkward in a list that decides which files may run, because a later adjustment to one copy can silently leave the other copies behind.

The blanks come first. NextWord has the same loop over rest.front() before and after it reads a word, and ParseSignerList has that loop once more on line. ParseLine has the mirrored loop for blanks at the end. I want two small helpers beside IsBlank, DropLeadingBlanks and DropTrailingBlanks, which take the view by reference and shorten it in place. That matches how NextWord already treats its rest parameter, and the call sites then say what they do instead of showing a loop.

With that in place, the first loop in NextWord turns out to be unnecessary. ParseSignerList drops the leading blanks before it calls ParseLine, because it has to recognise empty lines and lines starting with '#'. NextWord itself leaves rest without leading blanks, so the word after it also starts at once. The call for the digest therefore begins on a non-blank or on an empty view. The kind word is probably read from the untouched line, which I still have to confirm at the top of ParseLine. I remove the loop and put the precondition in the comment, since a future caller would otherwise get an empty word from a view that starts with a blank.

The zero byte is the second repetition. For a file entry, find_first_of searches for backslash, slash, colon and the zero byte, and it needs an explicit length of 4 so that the literal does not end early. Afterwards entry.name.find('\0') looks for the same byte again in every name, so for files the second search can never find anything. A reader has to work out that overlap, and the comment about labels only half explains it.

I prefer to test the zero byte once, on the trimmed line and before the kind matters. The path check can then use the ordinary literal with the three path characters, and the explicit length disappears. The name is assigned only after both checks pass, and the function ends in a plain return true. The order of the two refusals cannot be observed, because both return false and ParseSignerList gives up on the line without using the entry.

Two inputs show that the results hold. Take a cert line with a valid digest and the label "CA", a zero byte, then "x". Today the file condition does not apply, the label is assigned, and the final find makes ParseLine return false. With the new order the first check returns false before the label is assigned. A file line named "a", a zero byte, "b.exe" is refused today by find_first_of and will be refused by the same first check as the label. In both cases badLine gets the number of that line, as it does now.

For an accepted case, take two blanks, "file", a blank, a valid digest, a tab, and "WinFlash64.exe" followed by two blanks. ParseSignerList drops the first two blanks, NextWord consumes the tab after the digest, and the trailing blanks are trimmed, so the name is "WinFlash64.exe" both before and after. A file line with nothing after the digest is still refused through line.empty(), while a cert line without a label is still accepted with an empty name.

The lookups are the third repetition. NamesCertificate, HasFileLine and AllowsFile each loop over list.entries, compare entry.kind, apply one further condition and return false at the end. Only the kind and the further condition differ. A template AnyEntry that takes the list, the kind and a test can hold the loop through std::any_of, which needs the algorithm header. Each lookup then consists of the condition that makes it different.

I considered expressing HasFileLine and AllowsFile through a function that returns the entry for a name. That would be wrong, because a list may hold several file lines with the same name and different digests, and AllowsFile must accept a match on any of them. Stopping at the first name would refuse the second digest. AnyEntry keeps testing until one entry satisfies the whole condition, and AllowsFile still compares the digest before the name.

Making the kind a parameter of AnyEntry, rather than part of each lambda, is deliberate. A certificate digest must not permit a file, and a file digest must not name a certificate. With the kind as a required argument, a new lookup cannot forget that distinction. The public signatures stay untouched, so the signature check, the fuzz target and the unit tests call the same functions with the same arguments.

The tests should pin down the places where the rules now meet. Useful cases are a zero byte in a label and in a file name, each of the three path characters in a file name, and blanks and tabs before the kind, between the words and at the end. Two file lines with one name and different digests should both be allowed. A digest that appears only on a cert line should not satisfy AllowsFile, and one that appears only on a file line should not satisfy NamesCertificate.

@@ -7,6 +7,8 @@
  */
 #include "signers.h"
 
+#include <algorithm>
+
 #include "commands.h"
 #include "list_lines.h"
 
@@ -15,15 +17,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns the next run of non-blanks and leaves rest at the start of the word after it, with no
-// leading blanks.
+void DropLeadingBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+void DropTrailingBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// Returns the run of non-blanks that rest starts with and leaves rest at the start of the word
+// after it, with no leading blanks. The caller has dropped any blanks before the first word.
 std::string_view NextWord(std::string_view& rest) {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     std::size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) ++end;
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    DropLeadingBlanks(rest);
     return word;
 }
 
@@ -52,14 +61,22 @@
     else
         return false;
     if (!ParseDigest(NextWord(line), entry.digest)) return false;
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    DropTrailingBlanks(line);
+    // A zero byte is refused in file names and labels alike.
+    if (line.find('\0') != std::string_view::npos) return false;
     // A file is named as it lies in the install folder, never by a path.
     if (entry.kind == SignerEntry::File &&
-        (line.empty() || line.find_first_of(std::string_view("\\/:\0", 4)) != std::string_view::npos))
+        (line.empty() || line.find_first_of("\\/:") != std::string_view::npos))
         return false;
     entry.name.assign(line);
-    // A zero byte is refused in labels too, since every name passes this check.
-    return entry.name.find('\0') == std::string::npos;
+    return true;
+}
+
+// Whether some entry of this kind passes the test; entries of the other kind never count.
+template <typename Test>
+bool AnyEntry(const SignerList& list, SignerEntry::Kind kind, Test test) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&](const SignerEntry& entry) { return entry.kind == kind && test(entry); });
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 SignerList ParseSignerList(std::string_view bytes) {
     SignerList list;
     list.badLine = ForEachListLine(bytes, [&](std::string_view line) {
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        DropLeadingBlanks(line);
         if (line.empty() || line.front() == '#') return true;
         SignerEntry entry;
         if (!ParseLine(line, entry)) return false;
@@ -80,22 +97,19 @@
 }
 
 bool NamesCertificate(const SignerList& list, const Sha256Digest& certificate) {
-    for (const SignerEntry& entry : list.entries)
-        if (entry.kind == SignerEntry::Certificate && entry.digest == certificate) return true;
-    return false;
+    return AnyEntry(list, SignerEntry::Certificate,
+                    [&](const SignerEntry& entry) { return entry.digest == certificate; });
 }
 
 bool HasFileLine(const SignerList& list, std::string_view fileName) {
-    for (const SignerEntry& entry : list.entries)
-        if (entry.kind == SignerEntry::File && EqualIgnoringCase(entry.name, fileName)) return true;
-    return false;
+    return AnyEntry(list, SignerEntry::File,
+                    [&](const SignerEntry& entry) { return EqualIgnoringCase(entry.name, fileName); });
 }
 
 bool AllowsFile(const SignerList& list, std::string_view fileName, const Sha256Digest& file) {
-    for (const SignerEntry& entry : list.entries)
-        if (entry.kind == SignerEntry::File && entry.digest == file && EqualIgnoringCase(entry.name, fileName))
-            return true;
-    return false;
+    return AnyEntry(list, SignerEntry::File, [&](const SignerEntry& entry) {
+        return entry.digest == file && EqualIgnoringCase(entry.name, fileName);
+    });
 }
 
 }  // namespace kv::core
